A preset name can occur in several groups of one preset file, but a search by name reaches only the first of them, and a removal takes the name out of every group when no loose preset has it. There is no way to say which group is meant. Let findPreset and removePreset also accept "group/preset", where the group may be given by any of its stored names, whatever their language. A removal written that way should touch one group only. A preset whose own name is exactly the given text must still win, so existing plain names keep their results.

Both functions take a single text and compare it with preset names. In findPreset, the loop over m_groups returns the first preset that a group finds, so a preset of the same name in a later group is unreachable. In removePreset, a loose match is removed and the function returns. Without one, the loop asks every group and removes the match from each. The text has no place for the group, so the caller cannot narrow either operation.

Take a file with the groups "Film" and "Portrait", each holding a preset "Warm", and no loose presets. Today findPreset("Warm") gives the one in "Film", and removePreset("Warm") removes both. The text "Portrait/Warm" finds nothing and removes nothing, because it is only compared as a whole preset name. With the new behaviour, "Portrait/Warm" finds the preset in "Portrait", and removing by that text leaves the one in "Film" alone. The plain text "Warm" gives the same results as before.

An extra parameter for the group would be the obvious alternative, but it changes the class declaration and asks every caller to carry two values. Callers can already walk groups() and search by themselves, but then each of them has to decide how a group name is compared. Accepting a qualified text keeps both signatures as they are and puts the rule in one place.

The slash is not reserved in preset names, so something like "B/W" is a perfectly good name today. That is why the qualified reading must come last. findPreset first goes through the loose presets and the groups with the whole text, and only when both fail does it try the text as a group and a preset. removePreset follows the same order, so a preset really called "Film/Warm" always wins over "Warm" inside "Film".

For the removal this order needs a small piece of state. The present loop does not record whether any group had a match. If the qualified pass simply followed it, a text could first remove a preset literally named "Film/Warm" and then also remove "Warm" from "Film" in the same call. I therefore keep a removed flag and return before the second pass when it is set.

The group name may contain a slash too, so splitting the text at the first or the last slash would be wrong for some names. Instead, I start from the group: the text has to begin with one of its names followed by the separator, and whatever follows is the preset name. A group "Film/Old" with a preset "Warm" is then reached by "Film/Old/Warm", and a group "Film" with a preset "Old/Warm" is reached by the same text. If both exist, the first group in file order with a match is taken.

The language of the group name needs care. PresetGroup::localizedName does not treat a null language as the interface language, unlike Preset::name, so comparing with localizedName(QString()) would ignore the translated name that a user probably sees. Finding out the interface language here would add a dependency that this code does not have. Comparing with every value of names() avoids the question, and it also means that a text written under one interface language still selects the group under another. The preset part is still searched with a null language, exactly as the plain search does it.

One group can have names where one is a prefix of another, such as "Film" in one language and "Film/Old" in another. For that reason the helper does not stop at the first name that fits. It searches the group with the rest of the text and goes on to the next name if that finds nothing. Two kinds of text are turned down deliberately: an empty group name, which would let "/Warm" select a nameless group, and an empty preset part, which would let "Film/" match a preset without a name.

For the qualified removal I stop after the first group that has a match. The plain removal covers every group because its text says nothing about the group, whereas a qualified text is meant to pick one. Stopping there also means that removePreset takes out the preset that findPreset returns for the same text. If two groups share a name, a second call with the same text reaches the next one.

One consequence deserves a mention. A text with a slash that matches no whole preset name does nothing today, while afterwards it can remove a preset from a group if its beginning happens to be that group's name. A stale "B/W" would need a group called "B" that holds a preset "W". I accept that, since it is what the new form means, and I state the order in the comments. Callers that pass plain names without a slash cannot get into the second pass with a match, because the separator must be present.

The helper is a free function in an unnamed namespace, since it needs only the public interface of PresetGroup. It uses names(), which returns a QMap, so I include that header directly. The comment about trimmed names stays true, because the loose comparison is not altered. The description at the top of the file gains a sentence about the two accepted forms.

A test should build two groups with a preset of the same name and check that the qualified text finds the one in the second group, and that removing by it leaves the first group's count as it was. It should also pin that a preset literally named "Film/Warm" wins over "Warm" in "Film" for both functions, and that its removal leaves that other preset in place. Further cases are a group selected by a name in another language, a group name that contains a slash, and the texts "Film/" and "/Warm", neither of which may select anything by the qualified reading.

@@ -3,10 +3,13 @@
  * and writes them back as one document. Reading walks the XML with a single reader that each group
  * or preset advances past its own element. Removals reach the disk only when write() is called,
  * which serialises everything first and then replaces the file.
+ * Searches and removals take a preset name or, when no preset has that very name, a qualified
+ * "group/preset" text that selects the group as well.
  */
 #include "presets/presetfile.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -14,6 +17,37 @@
 
 #include "presets/preset.h"
 #include "presets/presetgroup.h"
+
+namespace {
+
+// Stands between the group and the preset in a qualified name. Both names may contain it too.
+const QLatin1Char groupSeparator('/');
+
+// The preset of this group that a "group/preset" text means, or null. The group may go by its name
+// in any language, so the text keeps its meaning when the interface language changes. The preset
+// part is compared as in a plain search.
+QSharedPointer<Preset> findQualified(const PresetGroup *group, const QString &text) {
+  const QMap<QString, QString> groupNames = group->names();
+  for (const QString &groupName : groupNames) {
+    // A nameless group cannot be selected.
+    if (groupName.isEmpty())
+      continue;
+    // Starting from the known group name, not from a split of the text, allows separators inside
+    // either name.
+    const QString prefix = groupName + groupSeparator;
+    if (!text.startsWith(prefix))
+      continue;
+    const QString presetName = text.mid(prefix.size());
+    if (presetName.isEmpty())
+      continue;
+    // Another name of the same group may still fit when this one leads to no preset.
+    if (QSharedPointer<Preset> preset = group->findPreset(presetName, QString()))
+      return preset;
+  }
+  return QSharedPointer<Preset>();
+}
+
+} // namespace
 
 PresetFile::PresetFile(const QString &path, int builtIn, bool readIcons) {
   QFile file(path);
@@ -79,7 +113,7 @@
 }
 
 // Preset names come back trimmed, so a search text with surrounding spaces matches no loose
-// preset.
+// preset. The qualified reading comes last: a preset whose own name contains the separator wins.
 QSharedPointer<Preset> PresetFile::findPreset(const QString &name) const {
   for (const QSharedPointer<Preset> &preset : m_presets) {
     if (preset->name() == name)
@@ -89,10 +123,16 @@
     if (QSharedPointer<Preset> preset = group->findPreset(name, QString()))
       return preset;
   }
+  for (const PresetGroup *group : m_groups) {
+    if (QSharedPointer<Preset> preset = findQualified(group, name))
+      return preset;
+  }
   return QSharedPointer<Preset>();
 }
 
 // Returning right after the removal leaves later loose duplicates and all groups untouched.
+// A plain name is removed from every group, a qualified one only from the first group it fits, which
+// is the preset that findPreset() returns for the same text.
 void PresetFile::removePreset(const QString &name) {
   for (int i = 0; i < m_presets.size(); ++i) {
     if (m_presets.at(i)->name() == name) {
@@ -100,9 +140,21 @@
       return;
     }
   }
+  bool removed = false;
   for (PresetGroup *group : qAsConst(m_groups)) {
-    if (const QSharedPointer<Preset> preset = group->findPreset(name, QString()))
+    if (const QSharedPointer<Preset> preset = group->findPreset(name, QString())) {
       group->removePreset(preset);
+      removed = true;
+    }
+  }
+  // The text was a preset's own name, so it must not be read a second time as a qualified one.
+  if (removed)
+    return;
+  for (PresetGroup *group : qAsConst(m_groups)) {
+    if (const QSharedPointer<Preset> preset = findQualified(group, name)) {
+      group->removePreset(preset);
+      return;
+    }
   }
 }
 
